The brick repair build accepts JSON for a used brick whose identity cannot be right. An all-zero bi_uuid is taken as it is. A bi_brickid is checked only for its length, so control characters and non-ASCII text get through when the byte count happens to fit. The record is then sealed with a valid CRC, and later checks trust it. For used bricks, refuse a null uuid and any id byte outside printable ASCII (space allowed) with -EINVAL and a logged message that says what is wrong. Unused bricks should build as they do today.

When bi_use is not zero, hxtr_brick_build takes the brick's identity from the JSON: the uuid through hxtr_json_get_uuid and the id as text. Once these are copied into the record, the CRC is computed over them and the block looks sound. A record with a wrong identity is therefore worse after the build than before it, because its checksum now vouches for it. The build is the last point at which such a value can be turned away.

The uuid has no check beyond being readable. The text 00000000-0000-0000-0000-000000000000 is well formed, so hxtr_json_get_uuid most probably returns 0 for it, and the build moves on to bi_brickid. The unused branch shows what is intended: it calls uuid_generate so that even an empty slot has a real uuid. It makes little sense for a used brick to be sealed with a null one, which is what a blank template or a dump of a wiped record would supply.

The id is compared only with TIER_BRICKID_TEXT_LEN, which is 93, and the count is in bytes. That has an odd effect for non-ASCII text. An id of 92 characters in which one character is é takes 93 bytes in UTF-8, so it passes although it is one character short. An id of 92 ordinary characters and a newline also has 93 bytes, and it passes too. In both cases memcpy puts the text into bi_brickid unquestioned.

Non-ASCII bytes can also come from the tool's own dump form. hxtr_json_text writes a byte that is not part of well-formed UTF-8 as a \u00XX escape, and cJSON turns such an escape back into two UTF-8 bytes. A damaged id of 92 bytes with a lone 0xe9 in it is dumped with \u00e9 and read back as 0xc3 0xa9, which makes 93 bytes. Today that id is accepted, although it is neither what was on the device nor a valid id. With a byte check it is refused at the 0xc3.

I considered telling such a mangled byte apart from genuine UTF-8 and refusing only the former. The build cannot do that, because cJSON has already decoded the string and both cases give the same bytes. Changing how the dump writes these bytes would alter the dump form, which is a far larger matter than refusing a bad repair input. A plain range is simple and predictable: 0x20 to 0x7e is accepted, everything else is not.

The price is that an id made of legitimate UTF-8 text with exactly 93 bytes no longer builds. I accept that because an id of fixed length is probably machine-made and plain ASCII, but it is an assumption to confirm against whatever assigns the ids. I keep the space inside the range, since it prints and survives a dump and a repair unchanged, and I have no ground in this code to forbid it. Quotes and backslashes are inside the range as well, and JSON escaping already handles them.

For the uuid I use uuid_is_null from libuuid, whose header this file already includes for uuid_generate. The test goes directly after the uuid is read, so a null uuid is reported before the id is looked at. The byte test goes after the length test. An id of the wrong length therefore keeps its present "parse bi_brickid failed" message, and the new message appears only for an id of the right length. Both new cases return -EINVAL, like the other refusals in that branch, and they happen before anything is copied into the caller's block.

The messages need to be useful to somebody editing JSON by hand. The uuid message names the slot from bi_no, which has been read by then. The id message gives the value and the position of the first bad byte: for an id with a newline as its last character it reports byte 0x0a at 92. Without the position, a stray control character in a string of 93 bytes is hard to find.

Unused bricks must not be affected. Their branch never reads the JSON uuid or id, so a slot with bi_use 0 and an all-zero bi_uuid still builds with a generated uuid. I note this next to uuid_generate so that nobody moves the null test out of the used branch. The v1/v2 and v3 code both build bricks through this function, so the rule holds for every version with no change in the callers.

Tests should pin the boundaries. With bi_use 1, a null uuid gives -EINVAL and leaves the block as it was, while the same JSON with bi_use 0 succeeds. For a 93-byte id, bytes 0x20 and 0x7e are accepted, and 0x1f, 0x7f and 0xc3 are refused, in the first position as well as the last. A 92-byte ASCII id should still fail on its length, with its present message.

@@ -3,8 +3,9 @@
  * loads the record from a raw unit and checks it against the caller's magic, slot number and CRC.
  * It then applies the dump filter and emits the JSON from hxtr_brick_json. hxtr_brick_build goes
  * the other way: it reads JSON fields into a zeroed record, seals it with its CRC into the
- * caller's block, and passes the slot's table offset to hxtr_repair_place. Both directions
- * checksum the same span, kBrickCrcLen.
+ * caller's block, and passes the slot's table offset to hxtr_repair_place. A used brick whose JSON
+ * gives a null uuid, or an id that is not printable ASCII, is refused before anything is sealed.
+ * Both directions checksum the same span, kBrickCrcLen.
  */
 #include "hxtr_brick.h"
 
@@ -31,6 +32,24 @@
 bool field_equals(const char *field, size_t cap, const char *text) {
     const size_t len = hxtr_field_len(field, cap);
     return strlen(text) == len && memcmp(field, text, len) == 0;
+}
+
+// Bytes a repaired brick id may hold: printable ASCII, space included. hxtr_json_text writes a byte
+// that is not well-formed UTF-8 as \u00XX, and cJSON reads that back as two UTF-8 bytes, so an id
+// with such a byte would come back from its own dump as a different id.
+constexpr unsigned char kBrickIdByteMin = 0x20;
+constexpr unsigned char kBrickIdByteMax = 0x7e;
+
+// Index of the first of the id's len bytes that lies outside that range, or len when there is none.
+size_t brickid_bad_byte(const char *id, size_t len) {
+    size_t i = 0;
+    while (i < len) {
+        const unsigned char c = static_cast<unsigned char>(id[i]);
+        if (c < kBrickIdByteMin || c > kBrickIdByteMax)
+            break;
+        i++;
+    }
+    return i;
 }
 
 } // namespace
@@ -96,22 +115,37 @@
     if (b.bi_use != 0) {
         if (hxtr_json_get_uuid(root, "bi_uuid", b.bi_uuid) < 0)
             return -EINVAL;
+        // The all-zero uuid is well-formed text but identifies no brick. Once sealed, the record
+        // would pass every later check, so it is refused here.
+        if (uuid_is_null(b.bi_uuid)) {
+            hxtr_err("bi_uuid of used brick %u is null", b.bi_no);
+            return -EINVAL;
+        }
         // Only used bricks read uuid, brickid and the tail fields; an unused brick ignores them.
         const char *id = hxtr_json_get_text(root, "bi_brickid");
         if (id == nullptr)
             return -EINVAL;
         // The cap of sizeof - 1 together with the memset leaves at least one zero byte after the
-        // copied id. An id of any other length than TIER_BRICKID_TEXT_LEN is rejected.
+        // copied id. An id of any other length than TIER_BRICKID_TEXT_LEN is rejected. The length
+        // counts bytes, so an id with multi-byte characters can have the right length by accident;
+        // the byte check after it rejects those.
         const size_t len = strnlen(id, sizeof(b.bi_brickid) - 1);
         if (len != TIER_BRICKID_TEXT_LEN) {
             hxtr_err("parse %s failed", "bi_brickid");
+            return -EINVAL;
+        }
+        const size_t bad = brickid_bad_byte(id, len);
+        if (bad != len) {
+            hxtr_err("bi_brickid has byte 0x%02x at %zu, only printable ASCII is valid",
+                     static_cast<unsigned>(static_cast<unsigned char>(id[bad])), bad);
             return -EINVAL;
         }
         memcpy(b.bi_brickid, id, len);
         if (hxtr_fields_read(json, root, tail, &b) < 0)
             return -EINVAL;
     } else {
-        // An unused brick gets a fresh random uuid rather than one from the JSON.
+        // An unused brick gets a fresh random uuid rather than one from the JSON. A null bi_uuid in
+        // the JSON is therefore no error here.
         uuid_generate(b.bi_uuid);
     }
     // bi_no is checked only after the fields are read. For example, brick_cnt 8 accepts slots 0 to
